On a narrow canvas, a drawing tool's prompt box can be wider than the canvas, so part of the instruction is cut off. The prompt should wrap to the canvas width there and follow later width changes, while prompts that fit stay on one line.

`ShowDrawingToolPrompt` sets the label's text, calls `adjustSize()` and makes the box 12 pixels wider and 6 taller than the label. It never looks at the canvas width, so a long prompt gives a long single-line box. `PositionMouseInfoBox` passes the view's width to `MouseInfoBoxPosition`, but moving a box cannot help when it is wider than the view. Suppose the label measures 460 pixels. The box is then 472 wide, and on a 400-pixel canvas at least 72 pixels of it lie outside wherever it is placed.

I measure the text unwrapped first, because that is the size wanted whenever it fits. Only when the label is wider than the view's width minus 12 do I turn on word wrap, give the label that width and take its height from `heightForWidth`. In the example the label becomes 388 wide and the box exactly 400, with more height for the extra lines. On an 800-pixel canvas the same prompt still gives a 472-pixel box on one line. Leaving word wrap on permanently would be shorter, but a wrapping `QLabel` chooses its own preferred shape in `adjustSize()`, so prompts that fit today could also change.

Sizing only when the prompt is set would go stale if the user resizes the canvas while a tool waits. The canvas input code calls `PositionMouseInfoBox`, so I do the same sizing there, before the position is computed from the box size. Switching word wrap off at the start of each sizing lets a wrapped prompt return to one line when the canvas widens. The cost is one short text measurement per positioning, which should be negligible.

A view of 12 pixels or less leaves no room for text, so the label keeps its unwrapped size there. A single word wider than the available width can still be clipped, though ordinary prompt sentences probably contain none. A test should set a long prompt on a narrow view and check that the box is no wider than the view and taller than the unwrapped box. It should then widen the view, call `PositionMouseInfoBox` and expect the one-line size again.

@@ -93,6 +93,22 @@
         DrawingToolTipState() = 3;
 }
 
+// Sizes the label to its text and the box to the label. A text too wide for the canvas wraps to
+// the canvas width; any other text stays on one line.
+void fitBoxToCanvas(MouseInfoWidgets &w)
+{
+    w.label->setWordWrap(false);
+    w.label->adjustSize();
+    const int room = w.view->width() - 12;
+    if (room > 0 && w.label->width() > room) {
+        w.label->setWordWrap(true);
+        w.label->resize(room, w.label->heightForWidth(room));
+    }
+    // The label sits at (5,2), so the box is 12 pixels wider and 6 taller than the label.
+    w.box->resize(w.label->width() + 12, w.label->height() + 6);
+    w.label->move(5, 2);
+}
+
 bool pointerOverCanvas(const engine::DrawingView &view)
 {
     return view.isVisible() && view.rect().contains(view.mapFromGlobal(QCursor::pos()));
@@ -161,10 +177,7 @@
         return;
     w->box->hide();
     w->label->setText(DrawingToolPromptText(code, tool.phase, tool.interactType));
-    w->label->adjustSize();
-    // The label sits at (5,2), so the box is 12 pixels wider and 6 taller than the label.
-    w->box->resize(w->label->width() + 12, w->label->height() + 6);
-    w->label->move(5, 2);
+    fitBoxToCanvas(*w);
 }
 
 void RestartMouseInfoTimer(bool enable)
@@ -207,6 +220,8 @@
     MouseInfoWidgets *w = ensure();
     if (!w)
         return;
+    // The canvas may have changed its width since the prompt was set.
+    fitBoxToCanvas(*w);
     w->box->move(MouseInfoBoxPosition(w->view->cursorPixel(), w->box->size(), w->view->width()));
 }
 
